The message list's handling of long lines is only loosely tested. The window test skips any shown line that contains the long word, so that word could be cut in two, or keep the words after it on its line, without a failure. The replacement test lets a line grow only at the end of the list, where nothing follows it. Please test exactly how lines around the shown width are broken, umlauts included, that lines after a growing line stay replaceable, and that a cleared list starts afresh. Administrators read warnings and explanations there.

The window test adds a message made of 150 times x followed by " ein sehr langes Wort am Ende", then goes through the memo's blocks and checks that each has at most 100 characters. Because a word of 150 characters cannot satisfy that limit, the loop leaves out every block that contains ten x in a row. That exemption is necessary, but nothing checks the exempted block afterwards.

The consequence is easy to work out. If the whole message stayed in one block, that block would have 179 characters, and the loop would skip it because of its x run. If the word were cut into two blocks of 75 x, both would also be skipped. The check that follows, on context.Messages().Count(), counts messages and not blocks, so it gives 2 in either case.

The program promises more than this. MemoMessagesList documents that a line longer than kShownWidth, which is 100, is shown as several lines broken at its blanks. The rule in TextRules.h for BreakAtBlanks says that a UTF-8 sequence counts as one character and that a word longer than the width is never cut and stands on a piece of its own. These promises are specific enough to test directly, without relying on how the breaking is done.

In the window test I therefore keep the limit of 100 and its exemption as they are, and add checks on the last two shown lines. The next to last must equal the 150 x exactly, and the last must be "ein sehr langes Wort am Ende". With those checks, the unbroken block of 179 characters fails, and so does the word cut into 75 and 75. The word gets a name, longWord, so that the message and the expectation use the same value.

I do not replace the literal 100 in that loop with kShownWidth. The literal pins the width the user sees, whereas the constant would make the check follow any later change of the value. The comment above the test does need a correction, because it says that no shown line is longer than 100 characters, and the test itself adds a word that is.

The boundary needs a test of its own, with a plain QPlainTextEdit and no main window. The memo does not wrap at its width, so the blocks depend only on the text, and neither the window size nor the pixel ratio matters. A table of cases fits well here, because each case has one input line and the list of lines it should be shown as.

The first pair of cases sits on either side of the limit. Fifty a, a blank and 49 b make 100 characters, which is not longer than the width, so one line is expected. One more b makes 101 characters, and the expected lines are the 50 a and the 50 b, without the blank between them. This pair catches an off-by-one error in either direction.

The second pair repeats this with umlauts. Fifty ä, a blank and 49 ö are still 100 characters but take 199 bytes in UTF-8. Code that counted bytes would break this line, while all the ASCII cases would keep passing. Since the messages are German, that is a realistic mistake, and the pair separates the two ways of counting.

Three more cases cover the remaining rules. Three words of 50 characters need three lines, because two of them with a blank already make 101 characters. A single word of 101 characters must stay whole. The same word between "vor" and "nach" must stand alone, with the short words before and after it. I leave out runs of several blanks, because the documented rule does not say clearly what happens to them.

The replacement test has a different gap. Its last replacement puts the long line at index 2, and the check on Lines() shows that this is the last of three messages. The memo then shows four lines, but no message stands after the one that grew. MemoMessagesList keeps a first block and a block count for each message, so growth in the middle is the case where the first blocks of later messages have to move.

I continue from the state that test already reaches. Message 1, "zwei", becomes a text of three pieces, so the memo should show six lines: "eins", the three pieces, and the two pieces of the last message. Replacing message 2 with "drei" must then remove exactly the last two lines. If the position of message 2 were not moved, the replacement would hit a piece of message 1, and the comparison would show it.

After that I add "vier" and shrink message 1 back to "zwei", and then replace message 3 with "fünf". That sequence checks the move in the other direction and a message added after a growth. The expected end state is "eins", "zwei", "drei", "fünf", both on screen and from Lines(), so the stored messages and the display are compared at the same point.

Clearing belongs to the same bookkeeping. If block positions survived Clear, new messages would look right until one of them was replaced. The test therefore clears a list that held a broken message, checks that it is empty, adds three messages with a broken one in the middle, and replaces that one. The result must be exactly "eins", "zwei", "drei".

Two small helpers keep this readable. One returns the text of each memo block as UTF-8, which gives clearer failures than one string with line breaks and compares directly with a vector. The other repeats a character given as a string, because the std::string constructor used elsewhere repeats a single char and an umlaut takes two. The program itself does not change, and every expectation follows from its documented rules, so the new checks should hold for it as it stands.

@@ -68,6 +68,24 @@
     return chain;
 }
 
+// The lines that the memo shows, one for each of its blocks.
+std::vector<std::string> shownLines(const QPlainTextEdit &memo)
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
+        lines.push_back(block.text().toStdString());
+    return lines;
+}
+
+// A word that repeats one character, which may take several bytes.
+std::string wordOf(const std::string &character, std::size_t count)
+{
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i)
+        word += character;
+    return word;
+}
+
 class WindowUse : public MainWindowFixture
 {
 protected:
@@ -85,7 +103,8 @@
 
 // At the window's first size the hint is read from its first word, at either pixel ratio, and the
 // lines added after it do not scroll it away sideways; no shown line is longer than 100
-// characters, while the run's lines stay whole.
+// characters, except a longer word, which stands uncut on a line of its own, while the run's
+// lines stay whole.
 TEST_F(WindowUse, TheFirstStartHintIsReadFromItsFirstWord)
 {
     const std::string demo = root.Folder() + "build/demo/ein/recht/langer/ordner/demo.fdb";
@@ -97,7 +116,8 @@
         showOn(*window, ratio);
         auto *meInfo = window->findChild<QPlainTextEdit *>("meInfo");
         MaintenanceContext &context = window->Context();
-        context.Messages().Add(std::string(150, 'x') + " ein sehr langes Wort am Ende");
+        const std::string longWord(150, 'x');
+        context.Messages().Add(longWord + " ein sehr langes Wort am Ende");
         QApplication::processEvents();
 
         EXPECT_EQ(meInfo->horizontalScrollBar()->value(), 0);
@@ -114,8 +134,47 @@
         for (QTextBlock block = first; block.isValid(); block = block.next())
             if (!block.text().contains(QStringLiteral("xxxxxxxxxx")))
                 EXPECT_LE(block.text().size(), 100) << block.text().toStdString();
+        const std::vector<std::string> shown = shownLines(*meInfo);
+        ASSERT_GE(shown.size(), 3u) << "the hint, the long word and the words after it";
+        EXPECT_EQ(shown[shown.size() - 2], longWord);
+        EXPECT_EQ(shown.back(), "ein sehr langes Wort am Ende");
         ASSERT_EQ(context.Messages().Count(), 2) << "the hint and the long line stay one line each";
         EXPECT_EQ(context.Messages().Lines()[0].rfind("Demo: ", 0), 0u);
+    }
+}
+
+// A line is broken at its blanks only when it has more characters (not bytes) than the shown
+// width; a word longer than that is never cut and stands on a line of its own.
+TEST_F(WindowUse, OnlyALineLongerThanTheShownWidthIsBroken)
+{
+    using Shown = std::vector<std::string>;
+    const std::size_t half = MemoMessagesList::kShownWidth / 2;
+    const std::string word = wordOf("a", half);
+    const std::string fits = word + " " + wordOf("b", half - 1);
+    const std::string umlauts = wordOf("ä", half);
+    const std::string umlautsFit = umlauts + " " + wordOf("ö", half - 1);
+    const std::string tooLong = wordOf("x", MemoMessagesList::kShownWidth + 1);
+    const struct
+    {
+        const char *name;
+        std::string line;
+        Shown expected;
+    } cases[] = {
+        {"the full width", fits, {fits}},
+        {"one character more", fits + "b", {word, wordOf("b", half)}},
+        {"the full width in umlauts", umlautsFit, {umlautsFit}},
+        {"one umlaut more", umlautsFit + "ö", {umlauts, wordOf("ö", half)}},
+        {"three pieces", word + " " + word + " " + word, {word, word, word}},
+        {"one long word", tooLong, {tooLong}},
+        {"a long word between short ones", "vor " + tooLong + " nach", {"vor", tooLong, "nach"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit memo;
+        MemoMessagesList messages(memo);
+        messages.Add(c.line);
+        EXPECT_EQ(shownLines(memo), c.expected);
+        EXPECT_EQ(messages.Lines(), (Shown {c.line})) << "the message itself stays whole";
     }
 }
 
@@ -136,6 +195,40 @@
     EXPECT_EQ(memo.toPlainText().toStdString(),
               "eins\nzwei\nEine Erklärung, " + std::string(60, 'a') + "\n" + std::string(60, 'b'));
     EXPECT_EQ(messages.Lines(), (std::vector<std::string> {"eins", "zwei", longLine}));
+
+    // A line that grows or shrinks in the middle moves the ones after it, which stay replaceable.
+    const std::string start = "Eine Erklärung, " + std::string(60, 'a');
+    const std::string second(60, 'b');
+    const std::string third(60, 'c');
+    messages.Replace(1, longLine + " " + third);
+    EXPECT_EQ(shownLines(memo),
+              (std::vector<std::string> {"eins", start, second, third, start, second}));
+    messages.Replace(2, "drei");
+    EXPECT_EQ(shownLines(memo), (std::vector<std::string> {"eins", start, second, third, "drei"}));
+    messages.Add("vier");
+    messages.Replace(1, "zwei");
+    messages.Replace(3, "fünf");
+    const std::vector<std::string> expected {"eins", "zwei", "drei", "fünf"};
+    EXPECT_EQ(shownLines(memo), expected);
+    EXPECT_EQ(messages.Lines(), expected);
+}
+
+// A cleared list starts again at its first line, also after broken lines.
+TEST_F(WindowUse, AClearedListStartsAgainAtItsFirstLine)
+{
+    QPlainTextEdit memo;
+    MemoMessagesList messages(memo);
+    const std::string longLine = std::string(60, 'a') + " " + std::string(60, 'b');
+    messages.Add(longLine);
+    messages.Add("alt");
+    messages.Clear();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    messages.Add("eins");
+    messages.Add(longLine);
+    messages.Add("drei");
+    messages.Replace(1, "zwei");
+    EXPECT_EQ(shownLines(memo), (std::vector<std::string> {"eins", "zwei", "drei"}));
 }
 
 // Tab walks every control in reading order and comes back to the first.
